When a step of remote_bench fails, standard error is misleading. Once one transport's line reads break, every later transport in that round and the path resolution are reported as failed too, although none of them ran. The message also does not say whether the echo, the raw protocol or the client library broke while lines were being read or paths resolved.

Only the round that really failed should be reported, and the run should stop there with exit status 1. When a timed operation or the check of its answer fails, the output should also name which one it was. Successful runs should print what they print today.

The main loop carries one `ok` through all the kinds and the path resolution. Each call is guarded by `ok = ok && ...`, so after a failure nothing more is measured. The report that follows, however, tests only `if (!ok)`. It cannot tell "this round failed" from "an earlier round failed and this one was skipped". The `ok` in the outer `for` condition is tested only between rounds, so the rest of the current round still walks through every message.

Take a run over tcp, local and stdio in that order, where the echo peer on the local pipe goes away during the first round. Today standard error gets "line reads over local failed", then "line reads over stdio failed", then "path resolution failed", and the program returns 1. Two of those three lines are false, because neither `LineRound` for stdio nor `ResolveRound` was called. With the change the same run prints "echo failed", then "line reads over local failed", and returns 1 without touching stdio or the resolver.

For the main loop I return 1 directly after the message of the round that failed. The loop already does this when `WriteProfile` fails, so leaving from there is nothing new, and the local objects are destroyed on that path just as they are today. The shared `ok` in `main` then has no purpose, and neither do the test in the loop condition and the `if (!ok) return 1;` after the loop. Keeping the flag and adding a `break` would also work, but it needs a second test outside the inner loop to skip the resolution, which is the kind of bookkeeping that caused the mistake.

Stopping the false messages leaves a second gap: the true message names the transport but not the side that broke. Each iteration exercises three parties: the bare echo, the raw protocol client and the library. They all collapse into one boolean. For a benchmark whose purpose is to tell the server's share from the library's share, a failure should make the same distinction. I therefore want a small helper, `Passed`, that hands its boolean back and writes the step's name to standard error when it is false.

The existing `ok = ok && ...` chains suit this well. Because `&&` short-circuits, `Passed` is not reached for a step that was skipped, so only the first failure in an iteration speaks. The alternative is to have `LineRound` and `ResolveRound` return the name of the failed step instead of a `bool`. That would touch their signatures and every exit for the same information, so I keep the `bool`.

The content checks need separate names. If the raw client reads line 7 correctly but `RemoteFileGets` delivers different text, both reads succeed and only the comparison fails. Today the only true line for that is "line reads over tcp failed". With the comparison split in two, "RemoteFileGets line check failed" comes first and points at the library. The same goes for a `ResolveRemotePath` that returns `SQL_SUCCESS` with a path other than "sub/dir/x.ini". I do not print `errno` beside a failed `RemoteFileGets`, because that function also returns null at the end of a file, where `errno` need not describe anything.

Most of the calls to `Passed` sit inside the timed stretches, so their cost matters. On success it is one branch on a value that is computed anyway, which should be far below the cost of a round trip. The `fprintf` runs only on failure, and then the medians are never printed. The clock reads and the `push_back` calls stay where they are, and the operations keep their order, so the figures of a good run should mean what they meant before.

What deserves checking is the failure output, since the benchmark asserts no times. Ending an echo peer or a server in the middle of a run should give one step line followed by one round line, with exit status 1 and no mention of a later transport. A served file whose text differs from `LineOf(i)` at some line should name the raw protocol line check, because that comparison comes first.

@@ -45,6 +45,13 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
+// Gives `done` back; when it is false, says on standard error that `step`
+// failed. Behind "ok &&" only the first failure is told.
+bool Passed(bool done, const char* step) {
+  if (!done) std::fprintf(stderr, "%s failed\n", step);
+  return done;
+}
+
 // The three ways of one kind, each timed per operation, taken in turn so
 // that the machine's load weighs alike on all three.
 struct Timings {
@@ -71,15 +78,16 @@
   char line[kLineBuffer];
   for (int i = 1; ok && i <= lines; ++i) {
     auto start = Clock::now();
-    ok = RawWrite(&channel, bytes, kEchoSize) && RawReadExactly(&channel, back, kEchoSize);
+    ok = Passed(RawWrite(&channel, bytes, kEchoSize) && RawReadExactly(&channel, back, kEchoSize), "echo");
     timings->raw.push_back(Since(start));
     start = Clock::now();
-    ok = ok && client->Gets(handle, kLineBuffer, &rawLine, &error);
+    ok = ok && Passed(client->Gets(handle, kLineBuffer, &rawLine, &error), "raw protocol");
     timings->protocol.push_back(Since(start));
     start = Clock::now();
-    ok = ok && RemoteFileGets(line, sizeof line, file) != nullptr;
+    ok = ok && Passed(RemoteFileGets(line, sizeof line, file) != nullptr, "RemoteFileGets");
     timings->library.push_back(Since(start));
-    ok = ok && rawLine == LineOf(i) && LineOf(i) == line;
+    ok = ok && Passed(rawLine == LineOf(i), "raw protocol line check") &&
+         Passed(LineOf(i) == line, "RemoteFileGets line check");
   }
   // Both readers are at the end of the file now.
   ok = ok && !client->Gets(handle, kLineBuffer, &rawLine, &error) && RemoteFileGets(line, sizeof line, file) == nullptr;
@@ -105,8 +113,9 @@
   for (int i = 0; ok && i < count; ++i) {
     auto start = Clock::now();
     RawChannel channel;
-    ok = RawOpen(echo, &channel) && RawWrite(&channel, message.data(), static_cast<int32_t>(message.size())) &&
-         RawReadExactly(&channel, back, kEchoSize);
+    ok = Passed(RawOpen(echo, &channel) && RawWrite(&channel, message.data(), static_cast<int32_t>(message.size())) &&
+                    RawReadExactly(&channel, back, kEchoSize),
+                "connect+echo+close");
     RawClose(&channel);
     timings->raw.push_back(Since(start));
 
@@ -115,16 +124,20 @@
       RawClient client(port);
       std::string path;
       long code = -1, flag = -1;
-      ok = ok && client.Send(request) && client.ReadText(&path) && client.ReadNumber(&code) &&
-           client.ReadNumber(&flag) && code == 0 && path == "sub/dir/x.ini" && client.Send(C(BASE_END));
+      ok = ok && Passed(client.Send(request) && client.ReadText(&path) && client.ReadNumber(&code) &&
+                            client.ReadNumber(&flag) && code == 0 && path == "sub/dir/x.ini" &&
+                            client.Send(C(BASE_END)),
+                        "raw protocol");
     }
     timings->protocol.push_back(Since(start));
 
     DiagClear(area);
     start = Clock::now();
-    ok = ok && ResolveRemotePath(area, "srv", 3, "sub\\dir", SQL_NTS, "x.ini", SQL_NTS, out, sizeof out) == SQL_SUCCESS;
+    ok = ok && Passed(ResolveRemotePath(area, "srv", 3, "sub\\dir", SQL_NTS, "x.ini", SQL_NTS, out, sizeof out) ==
+                          SQL_SUCCESS,
+                      "ResolveRemotePath");
     timings->library.push_back(Since(start));
-    ok = ok && std::string(out) == "sub/dir/x.ini";
+    ok = ok && Passed(std::string(out) == "sub/dir/x.ini", "ResolveRemotePath path check");
   }
   DiagDestroy(area);
   return ok;
@@ -204,22 +217,24 @@
   // client opens the file anew in each round.
   RawClient stdioClient(kinds[2].server->Child());
   Timings resolves;
-  bool ok = true;
-  for (int round = 0; ok && round < rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Kind& kind : kinds) {
       if (!WriteProfile(windows.Path(), kind.connect)) return 1;
       std::unique_ptr<RawClient> own;
       if (kind.channel == Channel::kTcp) own = std::make_unique<RawClient>(kind.server->Port());
       if (kind.channel == Channel::kLocal) own = std::make_unique<RawClient>(kind.server->PipeName());
-      ok = ok && LineRound(kind.echo, own != nullptr ? own.get() : &stdioClient, own != nullptr || round == 0, lines,
-                           &kind.timings);
-      if (!ok) std::fprintf(stderr, "line reads over %s failed\n", ChannelName(kind.channel));
+      if (!LineRound(kind.echo, own != nullptr ? own.get() : &stdioClient, own != nullptr || round == 0, lines,
+                     &kind.timings)) {
+        std::fprintf(stderr, "line reads over %s failed\n", ChannelName(kind.channel));
+        return 1;
+      }
     }
     if (!WriteProfile(windows.Path(), kinds[0].connect)) return 1;
-    ok = ok && ResolveRound(kinds[0].echo, kinds[0].server->Port(), kResolves, &resolves);
-    if (!ok) std::fprintf(stderr, "path resolution failed\n");
-  }
-  if (!ok) return 1;
+    if (!ResolveRound(kinds[0].echo, kinds[0].server->Port(), kResolves, &resolves)) {
+      std::fprintf(stderr, "path resolution failed\n");
+      return 1;
+    }
+  }
 
   std::printf("line reads: %d lines of %zu bytes, %d rounds; us per line, median (fastest)\n", lines,
               LineOf(1).size(), rounds);
